The code that fills the two end screens sets labels and portraits in three different ways. The opponent's name and portrait are written once per screen, the stage is kept in a local so that it can go to two labels, and the scores go through loops over label pointers. It is hard to see which labels belong together, and a changed label is easy to update on one screen and miss on the other. Please make this filling uniform, with each value stated once next to the labels that show it. What the player sees and is paid must stay the same.

Nearly everything SetFinish shows after a match goes to a pair of UI elements. The opponent's name and portrait exist on both the win and the lose screen, each score has one label per screen, and the stage name has a normal and an "opacity" label within a single screen. Only _coinsReceived and _bonusCoinsText stand alone. The present helpers, SetText and SetPortrait, take one target each, so every pair has to be spelled out by the caller, and the caller does it differently from place to place.

The names are two calls with the same value. The portrait is loaded into a local and passed twice. The stage is read into a local named stage in both branches, and each local exists only to feed two calls. The scores use a range-for over addresses of the Ref members, which then have to be dereferenced, and std::to_string runs again for each label. None of this is wrong, but three idioms for one operation make the function longer than its content and hide the pairing.

I let the helpers accept the whole group of targets. SetText takes a std::initializer_list of engine::Ref<engine::Text> and one value, and SetPortrait does the same for images and one sprite. A call such as SetText({_winEnemyName, _loseEnemyName}, opponent.name) then reads as a statement about the value and where it appears. The two coin labels use the same helper with a single element in the braces, so no second overload is needed.

Passing the refs by value is fine here. An engine::Ref holds only a HandleId, an index and a generation, and it looks its target up on each use. A copy therefore turns empty with its target exactly as the member does, and the pointer-to-member-ref style of the score loops brings no benefit. The other option is to describe a whole screen in a struct and fill it twice, but the screens are not symmetric: the stage goes only to the screen of the actual outcome, and the coin labels have no counterpart. Such a struct would need exceptions, and it would have to be assembled from the separate members anyway.

The null handling needs care. Today SetText skips an unset label, and SetPortrait returns when either the image or the sprite is missing. In the grouped form, a missing sprite can still return at once, because it concerns every image in the group. A missing image must only be skipped with continue, because returning there would leave the second portrait unfilled when the first ref is empty. For labels, the test for an empty ref sits inside the loop for the same reason.

Order matters in the win branch. CoinsManager::ChangeCoins runs before the stage is read, and the stage call stays below it, so the payment still comes first. PreviousStageName stays in the win branch and CurrentStageName in the other, each with its own two labels. I do not fold the branches together, because the comment there explains why the two outcomes read different stages.

Take SetFinish(300, 3, 0, true). Under the present lines, the first loop writes "0" to _enemyScoreWin and _enemyScoreLose, the second writes "3" to _playerScoreWin and _playerScoreLose, and _bonusCoinsText gets "300". Under the new lines, two SetText calls with two refs each write the same "0" and "3", each converted once, and _bonusCoinsText still gets "300". With SetFinish(0, 1, 3, false), both enemy labels get "3", both player labels get "1", and the current stage goes to _matchRoundLose and _matchRoundOpacityLose, while the win screen's stage labels are left alone, as before.

The existing screen tests already call SetFinish with wins and a loss, and they should pass as they are. The case most worth pinning down is a partly wired component: with _winEnemyImage or _winEnemyName unset, the matching element on the lose screen must still be filled. A second useful check is an opponent without a portrait, where both images must keep their sprite and colour. The only new dependency is the standard header <initializer_list>, which I include directly because the helpers name the type.

@@ -6,6 +6,8 @@
  * there the player restarts the active scene, goes to the menu or asks for the replay.
  */
 #include "game/presentation/EndGameManager.h"
+
+#include <initializer_list>
 
 #include "engine/core/Console.h"
 #include "engine/core/Engine.h"
@@ -22,16 +24,22 @@
 
 namespace {
 
-void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
-  if (text) text->SetText(value);
+// Writes one value to every label given; a label the scene leaves unset is skipped.
+void SetText(std::initializer_list<engine::Ref<engine::Text>> texts, const std::string& value) {
+  for (const engine::Ref<engine::Text>& text : texts) {
+    if (text) text->SetText(value);
+  }
 }
 
-// A missing picture keeps the portrait's own look.
-void SetPortrait(const engine::Ref<engine::Image>& image, const std::shared_ptr<engine::Sprite>& sprite) {
-  if (!image || !sprite) return;
-  image->sprite = sprite;
-  image->SetColor(engine::Color(1, 1, 1, 1));
-  image->preserveAspect = true;
+// Shows one picture on every portrait given. A missing picture keeps the portraits' own look.
+void SetPortrait(std::initializer_list<engine::Ref<engine::Image>> images, const std::shared_ptr<engine::Sprite>& sprite) {
+  if (!sprite) return;
+  for (const engine::Ref<engine::Image>& image : images) {
+    if (!image) continue;
+    image->sprite = sprite;
+    image->SetColor(engine::Color(1, 1, 1, 1));
+    image->preserveAspect = true;
+  }
 }
 
 }  // namespace
@@ -66,29 +74,22 @@
   finished = true;
 
   CareerLink::Opponent opponent = CareerLink::CurrentOpponent();
-  SetText(_winEnemyName, opponent.name);
-  SetText(_loseEnemyName, opponent.name);
-  std::shared_ptr<engine::Sprite> portrait = LoadRoundPicture(opponent.portrait);
-  SetPortrait(_winEnemyImage, portrait);
-  SetPortrait(_loseEnemyImage, portrait);
-  SetText(_coinsReceived, std::to_string(opponent.coins));
-  SetText(_bonusCoinsText, std::to_string(_bonusCoins));
+  SetText({_winEnemyName, _loseEnemyName}, opponent.name);
+  SetPortrait({_winEnemyImage, _loseEnemyImage}, LoadRoundPicture(opponent.portrait));
+  SetText({_coinsReceived}, std::to_string(opponent.coins));
+  SetText({_bonusCoinsText}, std::to_string(_bonusCoins));
   if (playerWin) {
     // With a bonus of 20 and a prize of 100 the balance changes once, by 120, while the labels
     // show 20 and 100 separately.
     CoinsManager::ChangeCoins(_bonusCoins + opponent.coins);
     // A win reads the previous stage and a loss the current one, so this relies on the career
     // having already moved on when a win arrives.
-    std::string stage = CareerLink::PreviousStageName();
-    SetText(_matchRound, stage);
-    SetText(_matchRoundOpacity, stage);
+    SetText({_matchRound, _matchRoundOpacity}, CareerLink::PreviousStageName());
   } else {
-    std::string stage = CareerLink::CurrentStageName();
-    SetText(_matchRoundLose, stage);
-    SetText(_matchRoundOpacityLose, stage);
+    SetText({_matchRoundLose, _matchRoundOpacityLose}, CareerLink::CurrentStageName());
   }
-  for (auto* t : {&_enemyScoreWin, &_enemyScoreLose}) SetText(*t, std::to_string(enemyScore));
-  for (auto* t : {&_playerScoreWin, &_playerScoreLose}) SetText(*t, std::to_string(playerScore));
+  SetText({_enemyScoreWin, _enemyScoreLose}, std::to_string(enemyScore));
+  SetText({_playerScoreWin, _playerScoreLose}, std::to_string(playerScore));
   StartRoutine(Finish(playerWin));
 }
 
